In the SDL sound output, starting a clip and starting a stream each spell out the same steps by hand: lock the device, find a free voice, keep what it held, and free that after unlocking. Stopping a voice and asking whether it plays repeat part of this, and the voice functions repeat the check for a closed output. The rule that old samples are freed outside the lock depends on declaration order and extra scopes, so it is easy to break. State these rules once, with no change in what callers get.

The mixer has a strict contract with its device. The callback calls Mix on the sound thread, and every other call on the mixer has to be made with the device locked. Start, StartStream and Stop all return a Leftover, which is whatever the voice held before, and the caller is meant to destroy it once the lock is released. Freeing a large sample buffer, or a stream with its converter, under the lock would make the sound thread wait.

The present code keeps that contract by hand. Play declares a Leftover, declares slot as -1, opens a scope, takes a DeviceLock, asks FreeVoice for a slot, starts the sound if there is one, closes the scope, and then turns a negative slot into 0 or claims it. PlayStream contains the same sequence, and only the mixer call in the middle differs. Stop and IsPlaying use the same outer Leftover and inner scope around m_mixer->Stop.

What makes this fragile is that the ordering is carried by layout alone. In Play a comment explains that old is declared before the lock so that it is freed after it. PlayStream, Stop and IsPlaying depend on the same ordering without saying so. If someone moved the declaration inside the braces, the code would still compile and would still sound right most of the time, but it would free memory while holding the lock.

I want one type that owns both halves of the rule, so I replace DeviceLock with LockedMixer. Its constructor takes the device and the mixer and locks the device, and its destructor body unlocks it. The Leftover is a member, m_old. C++ destroys members after the destructor body has run, so m_old is always freed with the device already unlocked. The caller no longer has to arrange any scope for that.

For starting a sound, the shared part is choosing the slot and keeping what it held, while the varying part is the mixer call. StartOnFree therefore takes a callable that receives the mixer and the slot and returns the Leftover. When FreeVoice gives -1 the callable is not run and -1 comes back. I prefer this to passing the samples or the feed into the guard by value. With the callable, a feed that found no free voice stays in PlayStream's own local variable, so it is still destroyed after the unlock, as it is today.

A more obvious place for a shared start routine would be a private member function of SdlAudio. That means changing the class declaration for something that is purely an implementation detail of the locking. A file-local guard does the job with the device id and the mixer passed in, and the class keeps the shape it has.

The negative slot also needs one home. Play and PlayStream both end with the same conditional that returns 0 or calls Claim. I move that decision into Claim, which now returns 0 for a negative slot before it touches m_nextVoice or m_owner. A refused start therefore still uses up no voice id, which matches the present behaviour.

On the lookup side, Stop, IsPlaying and SetVolume each test slot < 0 || !m_open after calling SlotOf. Testing m_open inside SlotOf means a closed output has no slot for any voice, and the three functions need only the slot test. The check also matters more than it looks, because these functions dereference m_mixer afterwards. Claimed slots are probably cleared on closing anyway, but I would rather have the condition stated explicitly in the function that the other three depend on.

Take a start with all 16 voices of the mixer playing. Under the present lines FreeVoice returns -1, the if is skipped, old stays empty, and the final conditional returns 0. Under the new lines StartOnFree gets the same -1, skips the callable and returns it, and Claim(-1) returns 0. For a first clip on a freshly opened device, slot 0 is free; both versions start it there, and Claim(0) hands out voice 1, since m_nextVoice begins at 1.

Now take IsPlaying(1) after that clip has ended. Today it finds slot 0, sees under the lock that the slot is not playing, stops it, leaves the scope, clears m_owner[0] and returns false. In the new form the guard lives until the function returns, so m_owner[0] is cleared while the device is still locked. That is harmless, because the callback only uses the mixer and never reads m_owner. The return value is the same, and the samples are freed after the unlock.

I considered writing IsPlaying as a query followed by a call to SdlAudio::Stop, which would be shorter still. It would take the lock twice and look the slot up twice when a voice ends. Keeping the query and the stop under one guard preserves today's single lock, and the function is hardly longer for it.

The guard has one limit that should be written down. If a single LockedMixer object did two starts or stops, the second assignment to m_old would destroy the first leftover while the lock is held. None of the functions needs that, because each start or stop uses a guard of its own. I put the restriction in the comment on the class instead of adding a container that would have to allocate under the lock.

OpenDevice also uses DeviceLock, to hand the new mixer over to the sound thread. It can take the new guard with *mixer, because moving the unique_ptr into m_mixer does not move the SoundMixer itself, so the reference stays valid. The comment there about the lock handing the mixer over remains true. This leaves a single locking type instead of two that overlap.

No result changes, so the tests worth having pin the edges that have moved. A start with every voice busy should return 0, and the next successful start should get the id that follows the last one handed out. After Close, IsPlaying on an old voice should return false, and Stop and SetVolume should do nothing. A stream that is refused because no voice is free should be released by the time PlayStream returns, which a weak_ptr in the test can confirm.

@@ -20,15 +20,37 @@
   std::weak_ptr<int> device;
 };
 
-class DeviceLock {
+// The mixer, with its device locked for as long as this lives. What a voice
+// lets go of is kept here until the device is unlocked, so the sound thread
+// never waits for it to be freed. One start or stop per object: a second
+// would free under the lock what the first one left.
+class LockedMixer {
  public:
-  explicit DeviceLock(SDL_AudioDeviceID d) : m_d(d) { SDL_LockAudioDevice(m_d); }
-  ~DeviceLock() { SDL_UnlockAudioDevice(m_d); }
-  DeviceLock(const DeviceLock&) = delete;
-  DeviceLock& operator=(const DeviceLock&) = delete;
+  LockedMixer(SDL_AudioDeviceID device, SoundMixer& mixer) : m_device(device), m_mixer(mixer) {
+    SDL_LockAudioDevice(m_device);
+  }
+  // Members are destroyed after this body: m_old is freed once unlocked.
+  ~LockedMixer() { SDL_UnlockAudioDevice(m_device); }
+  LockedMixer(const LockedMixer&) = delete;
+  LockedMixer& operator=(const LockedMixer&) = delete;
+
+  // Calls `start` with the mixer and the first slot not playing; it starts a
+  // sound there and returns what the slot held. Returns that slot, or -1
+  // without calling `start` when every voice is playing.
+  template <class StartFn>
+  int StartOnFree(StartFn start) {
+    const int slot = m_mixer.FreeVoice();
+    if (slot >= 0) m_old = start(m_mixer, slot);
+    return slot;
+  }
+  void Stop(int slot) { m_old = m_mixer.Stop(slot); }
+  bool Playing(int slot) const { return m_mixer.Playing(slot); }
+  void SetVolume(int slot, float volume) { m_mixer.SetVolume(slot, volume); }
 
  private:
-  SDL_AudioDeviceID m_d;
+  SDL_AudioDeviceID m_device;
+  SoundMixer& m_mixer;
+  SoundMixer::Leftover m_old;  // what the started or stopped slot held
 };
 
 constexpr int kBufferFrames = 1024;
@@ -67,7 +89,7 @@
   auto mixer = std::make_unique<SoundMixer>(MixFormat{have.freq, have.channels}, std::max<int>(have.samples, 1));
   // The device opens paused, so the callback has not run yet; the lock
   // hands the mixer over to the sound thread all the same.
-  DeviceLock lock(m_device);
+  LockedMixer lock(m_device, *mixer);
   m_mixer = std::move(mixer);
   return true;
 }
@@ -130,6 +152,8 @@
 }
 
 int SdlAudio::Claim(int slot) {
+  // No voice was free: nothing plays, and no id is used up.
+  if (slot < 0) return 0;
   int voice = m_nextVoice++;
   m_owner[slot] = voice;
   return voice;
@@ -139,15 +163,10 @@
   if (!m_open || !clip) return 0;
   auto samples = SamplesFor(*clip);
   if (!samples) return 0;
-  // Declared before the lock: what the voice held is freed after it.
-  SoundMixer::Leftover old;
-  int slot = -1;
-  {
-    DeviceLock lock(m_device);
-    slot = m_mixer->FreeVoice();
-    if (slot >= 0) old = m_mixer->Start(slot, std::move(samples), volume, loop);
-  }
-  return slot < 0 ? 0 : Claim(slot);
+  const int slot = LockedMixer(m_device, *m_mixer).StartOnFree([&](SoundMixer& mixer, int free) {
+    return mixer.Start(free, std::move(samples), volume, loop);
+  });
+  return Claim(slot);
 }
 
 int SdlAudio::PlayStream(std::shared_ptr<engine::IAudioStream> stream, float volume) {
@@ -158,53 +177,43 @@
     engine::Log::Warning("A video's sound cannot be played: " + why);
     return 0;
   }
-  SoundMixer::Leftover old;
-  int slot = -1;
-  {
-    DeviceLock lock(m_device);
-    slot = m_mixer->FreeVoice();
-    if (slot >= 0) old = m_mixer->StartStream(slot, std::move(feed), volume);
-  }
-  return slot < 0 ? 0 : Claim(slot);
+  // With no voice free the feed stays here, and is freed after the lock.
+  const int slot = LockedMixer(m_device, *m_mixer).StartOnFree([&](SoundMixer& mixer, int free) {
+    return mixer.StartStream(free, std::move(feed), volume);
+  });
+  return Claim(slot);
 }
 
 int SdlAudio::SlotOf(int voice) const {
-  if (voice <= 0) return -1;
+  // While closed no voice has a slot: whoever gets one may use the mixer.
+  if (!m_open || voice <= 0) return -1;
   for (int i = 0; i < kChannels; ++i)
     if (m_owner[i] == voice) return i;
   return -1;
 }
 
 void SdlAudio::Stop(int voice) {
-  int slot = SlotOf(voice);
-  if (slot < 0 || !m_open) return;
-  SoundMixer::Leftover old;
-  {
-    DeviceLock lock(m_device);
-    old = m_mixer->Stop(slot);
-  }
+  const int slot = SlotOf(voice);
+  if (slot < 0) return;
+  LockedMixer(m_device, *m_mixer).Stop(slot);
   m_owner[slot] = 0;
 }
 
 bool SdlAudio::IsPlaying(int voice) {
-  int slot = SlotOf(voice);
-  if (slot < 0 || !m_open) return false;
-  SoundMixer::Leftover old;
-  {
-    DeviceLock lock(m_device);
-    if (m_mixer->Playing(slot)) return true;
-    // Over: its samples are let go here, not on the sound thread.
-    old = m_mixer->Stop(slot);
-  }
+  const int slot = SlotOf(voice);
+  if (slot < 0) return false;
+  LockedMixer mixer(m_device, *m_mixer);
+  if (mixer.Playing(slot)) return true;
+  // Over: its samples are let go here, not on the sound thread.
+  mixer.Stop(slot);
   m_owner[slot] = 0;
   return false;
 }
 
 void SdlAudio::SetVolume(int voice, float volume) {
-  int slot = SlotOf(voice);
-  if (slot < 0 || !m_open) return;
-  DeviceLock lock(m_device);
-  m_mixer->SetVolume(slot, volume);
+  const int slot = SlotOf(voice);
+  if (slot < 0) return;
+  LockedMixer(m_device, *m_mixer).SetVolume(slot, volume);
 }
 
 }  // namespace platform
